The CPU IP rule window refers to its descriptor table by bare zero-based numbers in the key edits, its own field rows, the row status and port settings, and the lists that say which match columns a protocol leaves out. Moving a row means recounting every one of them by hand, and a missed number silently sends or withholds the wrong column. Make these places say which column they mean, and make the build fail when the table's length or the shared field groups' positions no longer fit. What the window shows and sends must stay the same.

The window is mostly data, and its pieces are joined by position. The key edits carry entries 0 and 1, the VLAN field carries 2, the window's own fields carry 7, 8, 13, 14 and 15, and the spec repeats 15 and 16 for the row status and the port list. The comment at the top admits the cost: a change in row order touches the fields, the spec and the withholding strings.

The withholding strings are the weakest of the three. A row such as `{"udp", "7,8,11-13"}` states what udp does not send, as numbers inside text. To check it, a reader has to count table rows, invert the list and then ask whether what remains makes sense. The compiler cannot help, because any text is a valid `const char *`.

A concrete case shows the risk. Suppose User Mask and Permit trade places, so that Permit becomes entry 13 and User Mask entry 14. The present tcp list, "7,8,12,13", would then withhold Permit and no longer withhold User Mask. Nothing would fail to compile, and the operator would probably notice only when a rule on the switch behaves differently from what was ticked.

So I give the entries names in one enumeration placed directly after the table, in row order. An unscoped enumeration with `int` as its underlying type suits this, because `AclField::entry`, `rowStatusEntry` and `portEntry` are plain `int` members and the names convert without a cast. Wrapping it in a namespace called `Entry` keeps short names such as `Type` and `Port` out of the surrounding scope.

For the protocols I turn the statement round: each one names the match columns it takes, and the list of the others is computed. Type and Code belong to icmp, the two ports and the flag bits to tcp, the two ports alone to udp, and Protocol ID and User Mask to protocolId. The choices none and igmp take no match column, so they share one list. That reads like the protocols themselves and needs no counting.

I considered withholding the entries directly from `WithholdByProtocol`, one call per column. That would mean repeating the test of the tick box and the combo's choice that `WithholdByTickedChoice` already makes, and the copy could drift from the helper. Keeping the helper and feeding it generated text leaves `WithholdByProtocol` as it is. The text is built by a `constexpr` function into a fixed character array, so it exists before any window is made and involves no start-up order between units.

The generated lists spell out every entry with commas instead of using ranges. With tcp chosen, the present text is "7,8,12,13" and the generated text is identical. With udp chosen, the present text is "7,8,11-13" and the new one is "7,8,11,12,13", which names the same five entries. For none and igmp, "7-13" becomes "7,8,9,10,11,12,13". The helper's list syntax accepts single numbers as well as ranges, so the withheld columns are the same for each of the six choices.

The match columns are an explicit array and not a loop from Type to User Mask. A loop over a range would assume that the columns stay next to each other. In the swap described above it would pick up Permit, while the explicit array yields "7,8,12,14" for tcp once the two names trade places in the enumeration, which is the correct answer.

The names cannot free the table completely. `kIpRuleAddressFields` and `kIpRulePortFields` are shared with the ACL twin and bind entries 3 to 6 and 9 to 12 by their own numbers. Renumbering those rows here would break the binding whatever this window calls them. I therefore pin the first and last name of each group with a `static_assert`, so moving a whole group stops the build. A second assertion compares the table's size with the number of names plus the terminating row, which catches a row added without a name.

Two limits are worth knowing. Neither assertion notices two rows swapped without their names being swapped too, so the comment on the enumeration says that it follows the row order. The character array holds 32 characters and the longest list today needs 17 plus the terminator. The function writes the terminator explicitly, so a list that outgrew the array would index past its end during constant evaluation, and the compiler would reject it instead of producing unterminated text.

A test should tick the protocol box, choose each of the six protocols in turn with every match box ticked and filled, and compare the columns that go out: Type and Code for icmp, the ports and flag bits for tcp, the ports for udp, Protocol ID and User Mask for protocolId, and none of the seven for none and igmp. The same test should pass before and after the change, since widget names, captions, formats and messages all keep their present values.

@@ -8,12 +8,16 @@
 #include "features/acl/AclWindowSpecs.h"
 #include "features/acl/AclRules.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 // Defines the window for CPU IPv4 rules by adapting the shared IP rule window to this table. A
 // withhold hook uses the protocol combo to hold back the match columns that do not belong to the
-// chosen protocol. Fields, spec and withholding strings all address the table by zero-based entry,
-// so a change in row order touches all three.
+// chosen protocol. Fields, spec and withholding lists address the table by the names in Entry, so a
+// change in row order is repeated there and nowhere else.
 #define CPU_IP_RULE ENTERPRISE_ROOT ".12.9.5.2.1."
 
 const VnSNMPVarDesc kCpuIpRuleTable[] = {
@@ -39,36 +43,78 @@
 
 #undef CPU_IP_RULE
 
+// The zero-based entries of kCpuIpRuleTable, in its row order.
+namespace Entry {
+enum : int {
+    ProfileId, AccessId, Vlan, SourceIp, DestinationIp, Dscp, Protocol, Type, Code,
+    SourcePort, DestinationPort, FlagBits, ProtocolId, UserMask, Permit, RowStatus, Port,
+    Count,
+};
+} // namespace Entry
+static_assert(std::size(kCpuIpRuleTable) == Entry::Count + 1, "one name per row, then the end row");
+// The field groups shared with the ACL twin carry entry numbers of their own.
+static_assert(Entry::SourceIp == 3 && Entry::Protocol == 6 && Entry::SourcePort == 9 && Entry::ProtocolId == 12,
+              "kIpRuleAddressFields and kIpRulePortFields fix these rows");
+
 using K = AclFieldKind;
 using C = AclFieldCheck;
 
 const AclField kCPUIPRuleKeys[] = {
-    {.entry = 0, .value = "IPRuleEdit", .caption = "IP Rule ID", .format = "%i{n1x3}"},
-    {.entry = 1, .value = "AccessIDEdit", .caption = "IP Rule Access ID", .format = "%i{n1x5}"},
+    {.entry = Entry::ProfileId, .value = "IPRuleEdit", .caption = "IP Rule ID", .format = "%i{n1x3}"},
+    {.entry = Entry::AccessId, .value = "AccessIDEdit", .caption = "IP Rule Access ID", .format = "%i{n1x5}"},
 };
 
 // Being a list of its own lets VLAN stand ahead of the shared address fields in kCPUIPRuleFields.
 const AclField kVlanField[] = {
-    {2, "cbxVlan", "VLANEdit", "Rule VLAN", K::Edit, "%s{l32}"},
+    {Entry::Vlan, "cbxVlan", "VLANEdit", "Rule VLAN", K::Edit, "%s{l32}"},
 };
 // In the user mask row, -1 sits in the slot where the combos give their initial item, and 8 is the
 // digit count that FixedHex works with.
 const AclField kCPUIPRuleOwnFields[] = {
-    {7, "cbxType", "TypeEdit", "Type", K::Edit, "%i{n0x255l3}"},
-    {8, "cbxCode", "CodeEdit", "Code", K::Edit, "%i{n0x255l3}"},
-    {13, "cbxUserMask", "UserMaskEdit", "User Mask", K::Edit, "%s", -1, C::FixedHex, 0, 8, "Invalid User Mask"},
-    {14, "cbxPermit", "PermitComboBox", "Permit", K::Combo, "", 1},
-    {15, "cbxRow", "RowStatusComboBox", "Row Status", K::Combo, "", 1},
+    {Entry::Type, "cbxType", "TypeEdit", "Type", K::Edit, "%i{n0x255l3}"},
+    {Entry::Code, "cbxCode", "CodeEdit", "Code", K::Edit, "%i{n0x255l3}"},
+    {Entry::UserMask, "cbxUserMask", "UserMaskEdit", "User Mask", K::Edit, "%s", -1, C::FixedHex, 0, 8,
+     "Invalid User Mask"},
+    {Entry::Permit, "cbxPermit", "PermitComboBox", "Permit", K::Combo, "", 1},
+    {Entry::RowStatus, "cbxRow", "RowStatusComboBox", "Row Status", K::Combo, "", 1},
 };
 const std::span<const AclField> kCPUIPRuleFields[] = {
     kVlanField, kIpRuleAddressFields, kIpRulePortFields, kCPUIPRuleOwnFields};
 
-// For tcp, "7,8,12,13" leaves 9 to 11, the two ports and the flag bits; udp gives up 11 as well.
-// The igmp list equals the one for none, so no protocol-specific column is left for it. Entry 6,
-// the protocol, is in no list, and its column is read-only.
+// The match columns that belong to some protocols only. The protocol itself is not among them, and
+// its column is read-only.
+constexpr int kProtocolMatchEntries[] = {Entry::Type,     Entry::Code,       Entry::SourcePort, Entry::DestinationPort,
+                                         Entry::FlagBits, Entry::ProtocolId, Entry::UserMask};
+
+// The text of an entry list such as "7,8,12,13"; one that does not fit is refused by the compiler.
+using EntryList = std::array<char, 32>;
+
+// Lists the match columns above except those that a protocol takes.
+constexpr EntryList WithheldBut(std::initializer_list<int> taken) {
+    EntryList list{};
+    std::size_t end = 0;
+    for (int entry : kProtocolMatchEntries) {
+        if (std::find(taken.begin(), taken.end(), entry) != taken.end())
+            continue;
+        if (end > 0)
+            list[end++] = ',';
+        if (entry >= 10)
+            list[end++] = static_cast<char>('0' + entry / 10);
+        list[end++] = static_cast<char>('0' + entry % 10);
+    }
+    list[end] = '\0';
+    return list;
+}
+
+constexpr EntryList kTakesNone = WithheldBut({});
+constexpr EntryList kTakesIcmp = WithheldBut({Entry::Type, Entry::Code});
+constexpr EntryList kTakesTcp = WithheldBut({Entry::SourcePort, Entry::DestinationPort, Entry::FlagBits});
+constexpr EntryList kTakesUdp = WithheldBut({Entry::SourcePort, Entry::DestinationPort});
+constexpr EntryList kTakesProtocolId = WithheldBut({Entry::ProtocolId, Entry::UserMask});
+
 const ChoiceWithholding kCPUIPRuleByProtocol[] = {
-    {"none", "7-13"}, {"icmp", "9-13"}, {"igmp", "7-13"}, {"tcp", "7,8,12,13"}, {"udp", "7,8,11-13"},
-    {"protocolId", "7-11"},
+    {"none", kTakesNone.data()}, {"icmp", kTakesIcmp.data()}, {"igmp", kTakesNone.data()},
+    {"tcp", kTakesTcp.data()},   {"udp", kTakesUdp.data()},   {"protocolId", kTakesProtocolId.data()},
 };
 
 // Binds the shared helper to this window's tick box, combo and protocol table, giving a function
@@ -84,11 +130,10 @@
     spec.table = kCpuIpRuleTable;
     spec.keys = kCPUIPRuleKeys;
     spec.fields = kCPUIPRuleFields;
-    // Must be the same widget name as in the field with entry 15, which is also the value of
-    // rowStatusEntry.
+    // Must be the same widget name as in the field with entry RowStatus.
     spec.rowStatusCombo = "RowStatusComboBox";
-    spec.rowStatusEntry = 15;
-    spec.portEntry = 16;
+    spec.rowStatusEntry = Entry::RowStatus;
+    spec.portEntry = Entry::Port;
     spec.buttons.edit = "EditButton"; // rules change in place
     spec.withhold = WithholdByProtocol;
     return spec;
